When a keyboard status check fails in the input field tests, the output does not name the status. An equality failure shows a raw byte, and a failed visibility check reports just true or false. The failure output should name the keyboard's actual status in both cases, so a broken run can be read without looking up enum values. What the tests check stays the same.

`TouchScreenKeyboard::Status` is an `enum class` over `std::uint8_t`, and GoogleTest has no printer for it. A scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. The check `EXPECT_EQ(Keyboard().GetStatus(), Status::Hidden)` therefore fails with text that nobody can read without opening the enum. The two `Visible()` checks say even less, because a boolean assertion prints only the actual and the expected truth value. A closed keyboard can be `Hidden`, `Done` or `Canceled`, and those point at quite different faults.

I give the enum a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in `Platform::Engine`, because the library finds it by argument-dependent lookup in the namespace that encloses the enum's class. The same function inside this file's unnamed namespace would compile but would not be found. Writing a message by hand at each equality check would also work, but it repeats the same text and the next check could easily omit it. With the overload, the four existing equality checks on the status improve without being touched. The `Visible()` checks do need a streamed message, since the status is not one of their operands. I keep them as boolean checks rather than comparing the status, so that `Visible()` itself stays under test.

Suppose setting the text from code wrongly opens the keyboard. Today the `Hidden` check prints something like `1-byte object <01>` against `1-byte object <00>`, and with the overload it prints `Visible` against `Hidden`. Suppose instead that the tap opens nothing. Today the `ASSERT_TRUE` reports false where true was expected, and afterwards it also says `keyboard status: Hidden`, which shows that no session was opened and then closed again. If the status there were `Canceled`, the message would show that the keyboard had opened and been dismissed.

The switch names all four enumerators and has no `default`, so a compiler with switch warnings on can point out a fifth one. A value outside the enum falls through to a numeric form, for example `Status(7)`, so a corrupt value is still reported. I make the function `inline` because it is a namespace-scope definition with external linkage. If another test file later compares this enum, the overload probably belongs in a shared test header, so that both files print it alike. The function writes to a `std::ostream`, so I include `<ostream>` directly.

No expectation changes, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the printer. The useful check is to flip one expected status locally and confirm that the name appears, which also proves that the lookup finds the overload.

@@ -5,6 +5,33 @@
 #include "platform/engine/ui/InputField.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace Platform::Engine {
+
+// Names the status in a failed check, where GoogleTest would otherwise print the enum's raw byte.
+// It stands in the enum's own namespace because GoogleTest looks for it there.
+inline void PrintTo(TouchScreenKeyboard::Status status, std::ostream* os) {
+    switch (status) {
+        case TouchScreenKeyboard::Status::Hidden:
+            *os << "Hidden";
+            return;
+        case TouchScreenKeyboard::Status::Visible:
+            *os << "Visible";
+            return;
+        case TouchScreenKeyboard::Status::Done:
+            *os << "Done";
+            return;
+        case TouchScreenKeyboard::Status::Canceled:
+            *os << "Canceled";
+            return;
+    }
+    // No such status: the number is all there is to tell.
+    *os << "Status(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace Platform::Engine
 
 namespace {
 
@@ -43,7 +70,8 @@
     // Setting the text from code must not open the keyboard; only the tap below does.
     EXPECT_EQ(Keyboard().GetStatus(), Status::Hidden);
     pointer.TapObject(field.GetGameObject());
-    ASSERT_TRUE(Keyboard().Visible());
+    ASSERT_TRUE(Keyboard().Visible())
+        << "keyboard status: " << ::testing::PrintToString(Keyboard().GetStatus());
     EXPECT_TRUE(field.IsFocused());
     EXPECT_EQ(Keyboard().Text(), "ab");
 
@@ -133,7 +161,8 @@
     // text. The frame gives the destruction time to take effect.
     engine.Destroy(field.GetGameObject());
     Frames(1);
-    EXPECT_FALSE(Keyboard().Visible());
+    EXPECT_FALSE(Keyboard().Visible())
+        << "keyboard status: " << ::testing::PrintToString(Keyboard().GetStatus());
     // Index 1, because the locked field was made first and holds list 0.
     EXPECT_EQ(ends[1], (std::vector<std::string>{"typed"}));
 }
